Hover marking on the map does far more work per frame than its marks call for. The wipe of last frame's marks covers one rectangle around all of them, so two marked cells in opposite corners make it visit most of the texture. Marking a rectangle looks up each column's heading again for each row that is not a heading. Wiping should cost about as much as the marks that were set, and a column's heading should be looked up once per rectangle. The cells that end up marked must stay the same, including after the texture window moves.

The hover marks are rebuilt on each run: the bits of the previous run are wiped, then new ones are set for the pointer, the cell panel, a marquee and a rectangular selection. This happens once per frame at the start of the map panel's frame, so its cost is paid whenever the map draws. Two parts of it do work that has little to do with how many cells are marked.

The first is the record of what was set. `s_hover_flags` keeps a single box, `min_row`, `max_row`, `min_col` and `max_col`, and `hover_tag` grows it to take in each new cell. The wipe then runs over the whole box. The present comment admits that untagged cells are visited too and that clearing them changes nothing. That is correct, but the cost depends on how far apart the marks are, and two of the sources, the pointer and the cell panel, have no reason to be near each other.

Take the pointer on local cell (3, 4) and the panel's cell at (500, 500). The box becomes rows 3..500 and columns 4..500, so the next wipe visits 498 times 497 cells, which is 247,506, to clear two bits. If neither mark moves, the same wipe repeats in the following frame.

The second part is the rectangle loop. It asks `get_type(1, r)` once per row, which is fine, but it asks `get_type(2, c)` inside the row loop, although the answer for a column does not depend on the row. A selection that covers 400 rows and 300 columns of the window, with no headings in it, costs 120,000 column lookups where 300 would do. The outline lookups go through hooks, so each one is probably more than a plain array read.

For the record, I want to keep one span of columns per row and a span of the rows that were touched. In the example above, row 3 holds [4, 5), row 500 holds [500, 501), and the rows between them are empty. The wipe steps over 498 rows and clears two cells. Within a row it can still visit a gap, for instance when the pointer and the panel's cell share a row, but that is at most 512 cells and not a whole rectangle.

I considered two other records. A list of tagged cells would be exact, but a marquee over the full window would put 262,144 entries in it, and it would need a capacity or an allocation. A short list of rectangles would suit the four sources, but `hover_tag` is a public function that takes single cells in any order, so I would need a rule for when to merge. One span per row has a fixed size, takes cells in any order, and describes a rectangle almost perfectly.

Making the spans half-open settles the empty case. A span whose two ends are equal holds nothing, so a zeroed span is empty. `ui_map_hover_flags_reset` already zeroes the whole record with `memset`, and that stays right without any change there. It also makes the `tagged` byte unnecessary, because an empty row span says the same thing. With inclusive ends, a zeroed row would claim column 0, and the reset would have to fill 512 entries by hand.

The shift for a moved window keeps its arithmetic: the old origin minus the new one. A mark at local row 20 under origin 100 is wiped at local row 10 once the origin is 110, as it is today. What changes is where the range is tested. A row that falls outside the texture is skipped on its own, and the two column ends are clamped to 0..512. A span wholly to the left clamps to 0 and 0, and one wholly to the right clamps to 512 and 512, so both clear nothing and the separate `outside` test has no job left. `ui_map_hover__clamp` therefore has to allow 512 itself and not stop at 511.

One detail needs care: a row's span must be emptied even when the row has left the texture. Suppose row 5 was tagged and the window then moves down by 10. The shifted row is -5, so there is nothing to clear. If its span survived, the next tag on local row 5 would widen the old columns, and later wipes would cover columns that nobody marked. So the reset of the span sits outside the range test, and the row span is emptied after the loop.

For the rectangle, I look up the columns first and store the stretches between headings as runs of local columns. Columns 10..14 with a heading at 12 give [10, 12) and [13, 15). Each row that is not a heading then marks those runs. Two runs always have at least one heading column between them, so 512 columns give at most 256 runs, and a fixed local array of half the texture size is enough. The scan starts after the clamps to zero, so `get_type` still receives no negative slot, which it treats as fatal.

A rectangle outside the window currently ends with the low end above the high end, and the loops do nothing. With the columns scanned first, a rectangle that misses the window only by its rows would still pay for a column scan. An early return when either range is empty avoids that, and the comment about the loops not running has to say that nothing is marked instead.

Setting the bits and recording them belong together, so I put both in one helper that takes a row and a run of columns. `hover_tag` keeps its name, its signature and its four checks, and passes a run of one cell. The rectangle code passes its runs directly. It does not need those checks, because its rows and columns have already been cut to the window. Growing the record once per run is also cheaper than four comparisons per cell.

The bits a frame ends up with should be the same as before. The one theoretical difference is an untagged cell inside the old box whose hover bit was set by some other route: the box would have cleared it and the spans do not. The header describes the wipe as clearing exactly the bits the previous frame set, so the narrower wipe fits that promise better. Whether anything else writes that bit into the flag bytes still has to be checked, but it is probably only this code.

Tests should pin down the marks and not the cost. I would tag two far corners with another flag set on both, run a frame with the pointer away, and expect the hover bits gone and the other flag kept. I would move the window so that one of two marked rows leaves the texture, then tag that same local row again and check that the following wipe is right. For rectangles, the useful cases are a heading column in the middle, headings at both edges, and a range made of nothing but headings. A reversed marquee and a rectangle partly above the window should mark the same cells as they do today.

@@ -21,23 +21,56 @@
 
 // Keeps one hover bit per texture cell in step with the pointer, the cell panel, a running marquee
 // and a rectangular selection, then picks the mouse cursor. ui_map_hover_flags_apply first wipes
-// the box left by its previous run, then sets bits through hover_tag, which grows a new box as it
-// goes. That box and the window origin it refers to are the state carried between frames. The wipe
-// has to come before any tagging, because it also drops the recorded box.
+// the marks left by its previous run, then sets bits through ui_map_hover__tag_run, which records
+// the columns it touched in each row as it goes. Those spans and the window origin they refer to
+// are the state carried between frames. The wipe has to come before any tagging, because it also
+// drops the recorded spans.
 OS_FATAL_MODULE(ui_map_hover_flags, "app/src/mapview/ui_map_hover_flags.cpp")
 
 #define CHECK(cond, msg) OS_CHECK(ui_map_hover_flags_fatal, cond, msg)
 
+// A half-open range [begin, end) of texture-local rows or columns. It is empty while both ends are
+// equal, so a zeroed span is an empty one.
+struct MapHoverSpan {
+    int32_t begin, end;
+};
+
 static struct {
-    // While zero, the box fields below mean nothing; the next hover_tag overwrites them instead of
-    // growing them.
-    uint8_t tagged;
-    int32_t min_row, max_row, min_col, max_col;  // texture-local box of the bits set
-    // Window origin at the last wipe, which is the origin the box's local coordinates count from.
+    MapHoverSpan rows;  // takes in every row that holds a mark
+    // The columns marked in each local row; empty for a row without marks.
+    MapHoverSpan cols[UI_MAP_TEXTURE_SIZE];
+    // Window origin at the last wipe, which is the origin the spans' local coordinates count from.
     int64_t prev_window_row, prev_window_col;
 } s_hover_flags;
 
 void ui_map_hover_flags_reset(void) { memset(&s_hover_flags, 0, sizeof s_hover_flags); }
+
+// Widens the span to take in [begin, end), which must not be empty.
+static void ui_map_hover__span_grow(MapHoverSpan* s, int32_t begin, int32_t end)
+{
+    if (s->begin == s->end) {
+        s->begin = begin;
+        s->end = end;
+        return;
+    }
+    if (begin < s->begin) s->begin = begin;
+    if (end > s->end) s->end = end;
+}
+
+// Sets the hover bit of the columns [col_begin, col_end) of one texture row and records them for
+// the next wipe. The run is not empty and lies inside the texture.
+static void ui_map_hover__tag_run(int32_t local_row, int32_t col_begin, int32_t col_end)
+{
+    // The buffer is row-major, so row 2, column 5 is at 2 * 512 + 5 = 1029. The OR keeps the
+    // cell's other flags.
+    uint8_t* row = ui_map_viewport_flags() + (size_t)local_row * UI_MAP_TEXTURE_SIZE;
+    for (int32_t col = col_begin; col < col_end; col++) row[col] |= UI_MAP_FLAG_HOVER;
+    // Tags at (3, 4) and (10, 2) give rows [3, 11), columns [4, 5) in row 3 and [2, 3) in row 10;
+    // rows 4..9 stay empty. Two tags in one row also record the columns between them, where
+    // clearing an unset bit changes nothing.
+    ui_map_hover__span_grow(&s_hover_flags.rows, local_row, local_row + 1);
+    ui_map_hover__span_grow(&s_hover_flags.cols[local_row], col_begin, col_end);
+}
 
 void hover_tag(int32_t local_row, int32_t local_col)
 {
@@ -45,54 +78,38 @@
     CHECK(local_col >= 0, "hover_tag: local col negative");
     CHECK(local_row < UI_MAP_TEXTURE_SIZE, "hover_tag: local row past the tile");
     CHECK(local_col < UI_MAP_TEXTURE_SIZE, "hover_tag: local col past the tile");
-    // The buffer is row-major, so row 2, column 5 is at 2 * 512 + 5 = 1029. The OR keeps the
-    // cell's other flags.
-    ui_map_viewport_flags()[(size_t)local_row * UI_MAP_TEXTURE_SIZE + (size_t)local_col] |= UI_MAP_FLAG_HOVER;
-    if (!s_hover_flags.tagged) {
-        s_hover_flags.min_row = s_hover_flags.max_row = local_row;
-        s_hover_flags.min_col = s_hover_flags.max_col = local_col;
-        s_hover_flags.tagged = 1;
-        return;
-    }
-    // This is a bounding box, not a list: tags at (3, 4) and (10, 2) give rows 3..10 and columns
-    // 2..4. The wipe therefore also visits cells that were not tagged, where clearing an unset bit
-    // changes nothing.
-    if (local_row < s_hover_flags.min_row) s_hover_flags.min_row = local_row;
-    if (local_row > s_hover_flags.max_row) s_hover_flags.max_row = local_row;
-    if (local_col < s_hover_flags.min_col) s_hover_flags.min_col = local_col;
-    if (local_col > s_hover_flags.max_col) s_hover_flags.max_col = local_col;
-}
-
-// Takes 64 bits because a box shifted by a window move can lie far outside the range of a local
-// coordinate.
+    ui_map_hover__tag_run(local_row, local_col, local_col + 1);
+}
+
+// Takes 64 bits because a span shifted by a window move can lie far outside the range of a local
+// coordinate. The result is an end of a half-open span, so the texture's size itself is allowed.
 static int32_t ui_map_hover__clamp(int64_t v)
 {
-    return (int32_t)(v < 0 ? 0 : (v > UI_MAP_TEXTURE_SIZE - 1 ? UI_MAP_TEXTURE_SIZE - 1 : v));
-}
-
-// Step 2: the previous frame's box, moved into this frame's texture coordinates.
+    return (int32_t)(v < 0 ? 0 : (v > UI_MAP_TEXTURE_SIZE ? (int64_t)UI_MAP_TEXTURE_SIZE : v));
+}
+
+// Step 2: the previous frame's marks, moved into this frame's texture coordinates.
 static void ui_map_hover__clear(const MapView* v)
 {
-    if (s_hover_flags.tagged) {
-        // A slot is window origin plus local index, so the shift is the old origin minus the new
-        // one. Local row 20 under origin 100 is slot 120; with the origin now at 110 the shift is
-        // -10 and the bit is looked for at local row 10.
-        int64_t dr = s_hover_flags.prev_window_row - v->window_row;
-        int64_t dc = s_hover_flags.prev_window_col - v->window_col;
-        int64_t r0 = s_hover_flags.min_row + dr, r1 = s_hover_flags.max_row + dr;
-        int64_t c0 = s_hover_flags.min_col + dc, c1 = s_hover_flags.max_col + dc;
-        // A box wholly outside the texture clears nothing rather than its clamped edge.
-        bool outside = r1 < 0 || c1 < 0 || r0 >= UI_MAP_TEXTURE_SIZE || c0 >= UI_MAP_TEXTURE_SIZE;
-        if (!outside) {
-            uint8_t* flags = ui_map_viewport_flags();
-            int32_t a = ui_map_hover__clamp(r0), b = ui_map_hover__clamp(r1);
-            int32_t c = ui_map_hover__clamp(c0), d = ui_map_hover__clamp(c1);
-            for (int32_t r = a; r <= b; r++)
-                for (int32_t col = c; col <= d; col++)
-                    flags[(size_t)r * UI_MAP_TEXTURE_SIZE + (size_t)col] &= (uint8_t)~UI_MAP_FLAG_HOVER;
+    // A slot is window origin plus local index, so the shift is the old origin minus the new
+    // one. Local row 20 under origin 100 is slot 120; with the origin now at 110 the shift is
+    // -10 and the bit is looked for at local row 10.
+    int64_t dr = s_hover_flags.prev_window_row - v->window_row;
+    int64_t dc = s_hover_flags.prev_window_col - v->window_col;
+    uint8_t* flags = ui_map_viewport_flags();
+    for (int32_t r = s_hover_flags.rows.begin; r < s_hover_flags.rows.end; r++) {
+        MapHoverSpan* span = &s_hover_flags.cols[r];
+        int64_t row = r + dr;
+        if (row >= 0 && row < UI_MAP_TEXTURE_SIZE) {
+            // A span wholly beside the texture clamps to an empty one and clears nothing.
+            int32_t end = ui_map_hover__clamp(span->end + dc);
+            for (int32_t col = ui_map_hover__clamp(span->begin + dc); col < end; col++)
+                flags[(size_t)row * UI_MAP_TEXTURE_SIZE + (size_t)col] &= (uint8_t)~UI_MAP_FLAG_HOVER;
         }
-        s_hover_flags.tagged = 0;
-    }
+        // Also for a row that has left the texture, or its old columns would join the next tags.
+        *span = {};
+    }
+    s_hover_flags.rows = {};
     // Recorded even when there was nothing to wipe, since the tags that follow in this frame are
     // relative to this origin.
     s_hover_flags.prev_window_row = v->window_row;
@@ -124,7 +141,7 @@
     }
     // Cutting the rectangle to the window bounds the loops however large the selection is. With
     // the window at row 100, rows 50..130 become 100..130. A rectangle outside the window leaves
-    // the low end above the high end, and the loops do not run.
+    // the low end above the high end, and nothing is marked.
     int64_t rlo = r0 > v->window_row ? r0 : v->window_row;
     int64_t rhi = r1 < v->window_row + UI_MAP_TEXTURE_SIZE - 1 ? r1 : v->window_row + UI_MAP_TEXTURE_SIZE - 1;
     int64_t clo = c0 > v->window_col ? c0 : v->window_col;
@@ -132,16 +149,32 @@
     // Keeps negative slots from reaching get_type when the window starts below zero.
     if (rlo < 0) rlo = 0;
     if (clo < 0) clo = 0;
+    if (rlo > rhi || clo > chi) return;
+    // The heading columns are the same for every row, so they are looked up once, before the rows.
+    // What lies between them is kept as runs of local columns: columns 10..14 with a heading at 12
+    // give [10, 12) and [13, 15). A heading parts any two runs, so half the texture's side is
+    // room enough.
+    MapHoverSpan runs[UI_MAP_TEXTURE_SIZE / 2];
+    int32_t run_count = 0;
+    bool in_run = false;
+    for (int64_t c = clo; c <= chi; c++) {
+        if (get_type(2, c)) {
+            in_run = false;
+            continue;
+        }
+        int32_t col = (int32_t)(c - v->window_col);
+        if (!in_run) runs[run_count++] = {col, col};
+        runs[run_count - 1].end = col + 1;
+        in_run = true;
+    }
     for (int64_t r = rlo; r <= rhi; r++) {
         if (get_type(1, r)) continue;
-        for (int64_t c = clo; c <= chi; c++) {
-            if (get_type(2, c)) continue;
-            hover_tag((int32_t)(r - v->window_row), (int32_t)(c - v->window_col));
-        }
-    }
-}
-
-// While either readiness test fails, the bits, the box, hover_cell and the cursor stay as they
+        for (int32_t i = 0; i < run_count; i++)
+            ui_map_hover__tag_run((int32_t)(r - v->window_row), runs[i].begin, runs[i].end);
+    }
+}
+
+// While either readiness test fails, the bits, the spans, hover_cell and the cursor stay as they
 // were; the wipe waits for the next run that gets past the tests.
 void ui_map_hover_flags_apply(UiContext* ctx)
 {
